A failure report whose message is very long makes a line bigger than the pipe accepts in one piece. The scenario process and the process that runs the program share that pipe, so a line from the other process can land in the middle of the report and spoil it. Such a failure should still arrive whole: keep the beginning and the end of the message, and say in between how many bytes were left out. Do not cut through a UTF-8 character or a written-out line end. Messages that already fit must be reported exactly as today.

The reports rest on one promise, which the header states: the scenario process and the process that runs the program both write to the pipe, each line is one write, and so lines never mix. A pipe keeps that promise only up to PIPE_BUF bytes. A longer write may be interleaved with data from another writer, even if it is a single call to write.

ReportFailure pays no attention to that limit. It joins "fail ", the line number, a tab and the whole result of OneLine(message), then hands everything to WriteLine, which appends the line end and loops until all bytes are out. The loop copes with partial writes, but it cannot stop the other process from writing between the pieces. Progress lines and "ok" are far too short to matter, so the failure message is the only part that can grow without bound.

The messages come from the player, which reports things such as DescribeDialog(dialog) followed by " did not close", or an unexpected dialog's text. Such text is probably short most of the time, but nothing in ReportFailure guarantees it. If an "at" line from the other process lands inside a long failure line, the message is broken at that point and the rest of it probably means nothing to the runner. The failure is the report that people most need to read, so it is worth keeping intact.

I could put a lock around the writes, but two processes share the pipe, so it would have to be a lock between processes, and one of them may die while holding it. I could also split a long message over several lines, but that would change what a report is and what the reader has to understand. Limiting the line to PIPE_BUF keeps the format and lets the pipe itself provide the guarantee. The limit belongs in ReportFailure rather than in WriteLine, because only ReportFailure knows which part is the message and which part is the prefix that must survive.

When something has to go, I prefer to drop the middle. Cutting only the tail would be simpler, but a caller such as the one that appends " did not close" puts the point of the message at the very end, while the beginning says what the message is about. So Shortened keeps about half of the available room for each end and places a note between them with the number of bytes left out. A reader then knows that the text is incomplete and by how much.

The cut must not damage the text next to it. A byte position can fall inside a UTF-8 character, or between the backslash and the n that OneLine writes for a line end. PartsCharacter recognises both cases, and Shortened moves the end of the head backwards and the beginning of the tail forwards until neither cut splits anything. Both moves only reduce what is kept, so they cannot push the line over the limit. A backslash followed by n that was already in the message is treated as a pair too, which costs at most one more byte at each cut. Text made up of nothing but UTF-8 continuation bytes would lose both ends, but that is not valid text in the first place.

The length of the note depends on the number in it, and that number is known only once the cuts have settled. I reserve space for a note that names the size of the whole message, which is never smaller than the count of bytes left out. The final note is therefore as long as the reserved one or shorter. POSIX guarantees a PIPE_BUF of at least 512, while the prefix and the note need well under 100 bytes together, so the subtractions cannot wrap around.

Take line 12 and a message of 10000 ASCII letters, with the Linux value of 4096 for PIPE_BUF. Today the line has 8 bytes of prefix, 10000 of message and 1 for the line end, which is 10009 bytes and more than the pipe takes in one piece. With the limit, the message has room for 4087 bytes, of which 30 are reserved for the note. The first 2028 and the last 2029 letters stay, and the note between them says that 5943 bytes were left out. The complete line has 4095 bytes.

A message "a\nb" reported for line 5 gives "fail 5", a tab, and a, backslash, n, b, both now and afterwards, because Shortened returns a line that fits unchanged. The boundary is exact: for line 12, a message of 4087 bytes fills the 4096 bytes completely and is left alone, while one of 4088 bytes is shortened.

A test should pin down both sides of that boundary and check that a long report, including its line end, never exceeds PIPE_BUF. It should also place a multi-byte character and a line end across each cut, and check that the number in the note equals the bytes that are really missing. Since ReportFailure ends the process with _exit, such a test has to call it in a child process and read the pipe from the parent.

@@ -1,5 +1,6 @@
 #include "tests/scenario_runner/report_pipe.h"
 
+#include <limits.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -12,10 +13,15 @@
 
 int reportFd = -1;
 
+// The longest line, with its line end, that the pipe takes in one piece. Two processes write
+// to the pipe, so a line of the other one could land in the middle of a longer line.
+constexpr std::size_t kLongestLine = PIPE_BUF;
+
 void WriteLine(std::string line) {
     line += "\n";
     const char* data = line.data();
     std::size_t left = line.size();
+    // Up to kLongestLine bytes go out in one piece; the loop is for interrupted writes.
     while (left > 0) {
         const ssize_t written = ::write(reportFd, data, left);
         if (written < 0 && errno == EINTR) {
@@ -34,7 +40,7 @@
     std::string line;
     for (char c : text) {
         if (c == '\n') {
-            line += "\\n";
+            line += "\\n";  // a pair that PartsCharacter keeps together
         } else if (c == '\t') {
             line += ' ';
         } else {
@@ -42,6 +48,40 @@
         }
     }
     return line;
+}
+
+// What stands in a shortened message in place of the bytes that were left out.
+std::string LeftOutNote(std::size_t bytes) {
+    return " ...(" + std::to_string(bytes) + " bytes left out)... ";
+}
+
+// Whether a cut before the byte `at` would part what belongs together: the bytes of one UTF-8
+// character, or the backslash and the n that OneLine writes for a line end.
+bool PartsCharacter(const std::string& line, std::size_t at) {
+    if (at == 0 || at >= line.size()) {
+        return false;
+    }
+    const bool continuesCharacter = (static_cast<unsigned char>(line[at]) & 0xC0) == 0x80;
+    return continuesCharacter || (line[at - 1] == '\\' && line[at] == 'n');
+}
+
+// The line as it is if it fits into `room` bytes, else its beginning and its end with a note
+// between them: the beginning says what failed, the end often how.
+std::string Shortened(const std::string& line, std::size_t room) {
+    if (line.size() <= room) {
+        return line;
+    }
+    // Fewer bytes are left out than the line has, so the final note is no longer than this one.
+    const std::size_t kept = room - LeftOutNote(line.size()).size();
+    std::size_t headEnd = kept / 2;
+    std::size_t tailBegin = line.size() - (kept - headEnd);
+    while (PartsCharacter(line, headEnd)) {
+        --headEnd;
+    }
+    while (PartsCharacter(line, tailBegin)) {
+        ++tailBegin;
+    }
+    return line.substr(0, headEnd) + LeftOutNote(tailBegin - headEnd) + line.substr(tailBegin);
 }
 
 }  // namespace
@@ -63,7 +103,10 @@
 }
 
 void ReportFailure(int line, const std::string& message) {
-    WriteLine("fail " + std::to_string(line) + "\t" + OneLine(message));
+    const std::string start = "fail " + std::to_string(line) + "\t";
+    // One byte is kept free for the line end that WriteLine adds.
+    const std::size_t room = kLongestLine - start.size() - 1;
+    WriteLine(start + Shortened(OneLine(message), room));
     ::_exit(kReportedFailure);
 }
 
